The hostile IPP tests give every malformed request a fresh server and check afterwards only that the printer answers and that its jobs ended. A server that is left unable to print, or that goes wrong only after several bad requests, would pass. After each case, the printer should return to idle and still print a whole page. The whole table should also be sent in turn to one server, in an order where each format's intact document follows its damaged ones, with every case judged on its own jobs.

The file's opening comment says what the tests promise today: malformed requests go "each to a server of its own", and after each one the server still answers and every job it made reaches a final state. The test body matches that. It declares a ScratchFolder and a PrinterApp, sends one case, looks at the jobs and ends. The server is then thrown away, so nothing shows what the next client of that server would experience.

I see two gaps in that. The first is that a printer which answers queries is not necessarily a printer which prints. A damaged document could leave the printer stuck in its processing state, or leave a worker that takes no further job, while attribute queries still succeed. The second is that damage can accumulate. One bad request may do no visible harm, yet the state it leaves behind may break a later request, and a fresh server for every case cannot reveal that.

For the first gap, I want each test to finish by sending an intact page and requiring it to complete. The page is the one from SmallPwg, sent as image/pwg-raster with a Print-Job over the same raw connection helpers that the cases use. I choose this over AppClient's Print, because the table already has an intact PWG raster case as a control. The closing page therefore asks for nothing that a healthy server is not already expected to do.

The page should go out only when the earlier jobs are over, because a printer may well accept just one active job at a time. A job may also be reported as final slightly before its printer is free again. So I add PrinterIdle, which asks for printer-state every 100 ms until it is IPP_PSTATE_IDLE or the deadline passes. This is a check in its own right too: a printer that stays in processing after its last job has ended is a defect, and the test should say so.

For the second gap, one test sends the whole table to a single server. The order matters. The document rows put each format's whole document first, as the control of its hostile cases. In table order, the intact PNG would be printed before any damaged PNG arrives, which says little about recovery. Going from the last row to the first puts the control after the damaged documents of its own format, and that is the situation worth testing. I note this dependence in the comment above those rows, so that nobody reorders them without knowing.

I also consider running both directions, and decide against it. The forward order would double the time spent for a weaker question. Each case still has its own server in the parameterized test, so a case that fails alone is still reported alone. The sequence has to add only what a shared server can show.

Sharing a server breaks the present job collection. JobsAtTheirEnd asks for all jobs, including finished ones, and pushes every job-id it finds into ends. Suppose the server already has jobs 1 and 2, both completed, and the next case is one with Outcome::kNoJob that is correctly refused. The present loop collects 1 and 2, reaches the kNoJob branch for both, and reports "a job was made, state 9" twice, although the refused request made no job.

With the new known parameter holding 1 and 2, the same answer leaves ends empty, so nothing is reported. The count for Outcome::kCompleted has the same trouble: if the next case prints job 3, the present lines give jobs.size() as 3 where 1 is expected, while the new lines give 1. On a fresh server the set is empty, so every listed job is still collected and the existing verdicts do not move.

I prefer remembering job numbers to keeping the highest number seen so far. A set does not depend on how the server numbers its jobs, and it costs one insert for each judged job. The insert belongs in the same loop that judges the job, so a job is left out of later cases only once it has had its verdict. A job made by a Create-Job for the current case is not yet in the set, so it is judged like any other.

Both tests need the same sending and judging, so the body of the parameterized test becomes RunCase, which takes the server, the case and the set of judged jobs. Adding the printer moves to AddTill. The switch over Outcome becomes ExpectRightEnd, which receives the status and the job number from Create-Job as arguments. Its conditions and messages stay as they are. Only the comments in the kNoJob and kCompletedOrRefused branches change, because the loop and the variable they mention are now in the caller.

These functions use Google Test's fatal assertions, and those return only from the function they stand in. The parameterized test therefore wraps the setup and the case in ASSERT_NO_FATAL_FAILURE; otherwise it would send the closing page to a server already known to be dead. The sequence instead stops on HasFailure, which covers non-fatal failures as well. After a wrong verdict, the later cases would run against a server in an unknown state, and their failures would only obscure the first one.

Failure output has to identify the culprit in a long sequence. A SCOPED_TRACE with the case's name does that for every expectation inside RunCase. The sanitizer report is read at the end of every case, so a finding is tied to the request that caused it. PrintAWholePage reads it once more, because the closing page exercises the server after the last of those checks.

The time needed grows a little. Each parameterized test gains one small print and at least one query of the printer's state. The sequence is as long as the table, but on a healthy server each wait ends as soon as the state is right, so kAnswerMs and kJobEndSeconds remain upper bounds and not delays. If the test runner sets a short limit for each test, it still has to be checked that the sequence fits within it.

What the tests should pin down is now explicit. After any single case, the printer is idle and an intact page is answered with IPP_STATUS_OK and ends as IPP_JSTATE_COMPLETED. After the whole table on one server, the same holds, and each case on the way has met the same expectations as it does alone. No existing status list, outcome or expectation is loosened, and the parameterized test keeps its name, so any filter that selects its cases still works.

@@ -1,12 +1,16 @@
 // Hostile IPP: malformed requests and documents sent to the printer
-// application over a raw connection, each to a server of its own. After each
-// one the server still answers, every job it made reaches a final state
-// within seconds, and where IPP defines the answer, that is the answer.
+// application over a raw connection, each to a server of its own, and then
+// all of them in turn to a single server. After each one the server still
+// answers, every job it made reaches a final state within seconds, the
+// printer is idle again, and where IPP defines the answer, that is the
+// answer. At the end of each test the printer still prints a whole page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "printerapp/app_support.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Bounds the Create-Job, the request of the case and the probes for whether the printer still
-// answers.
+// Bounds the Create-Job, the request of the case, the page that closes a test and the probes for
+// whether the printer still answers.
 constexpr int kAnswerMs = 10000;
 // One allowance for the whole list of jobs, not for each: JobsAtTheirEnd works out a single
-// deadline before it visits the first.
+// deadline before it visits the first. The wait for an idle printer and the wait for the closing
+// page have an allowance of the same length each.
 constexpr int kJobEndSeconds = 10;
 // Negative, so it lies below IPP_STATUS_ERROR_BAD_REQUEST and the test's comparisons with that
 // status do not take it for a refusal by IPP.
@@ -33,8 +38,9 @@
   int job;  // made by a Create-Job before the case's request, or 0
 };
 
-// Judged on the jobs the server lists after the answer. For kCompletedOrRefused and kDocumentError
-// the status answered also decides which end is the right one.
+// Judged on the jobs the server lists after the answer, except those judged for an earlier case on
+// the same server. For kCompletedOrRefused and kDocumentError the status answered also decides
+// which end is the right one.
 enum class Outcome {
   kAnyEnd,              // whatever jobs there are end
   kNoJob,               // refused, no job made
@@ -365,7 +371,9 @@
        return post;
      },
      kAcceptedOrDocumentError, Outcome::kDocumentError},
-    // Documents, each format whole first, as the control of its hostile cases.
+    // Documents, each format whole first, as the control of its hostile cases. The test that runs
+    // the table backwards relies on this order: there the whole document comes after the damaged
+    // ones and shows that the format still prints.
     {"WholePwgRaster",
      false,
      [](const Target& t) { return Post(t, PrintJob(t, "image/pwg-raster", SmallPwg())); },
@@ -504,10 +512,10 @@
   std::string reasons;
 };
 
-// Every job the printer has, each once final or at the deadline; false
-// when the server does not list them.
+// Every job the printer has apart from the known ones, each once final or at
+// the deadline; false when the server does not list them.
 bool JobsAtTheirEnd(const PrinterApp& app, const std::string& printer, int seconds,
-                    std::vector<JobEnd>& ends) {
+                    const std::set<int>& known, std::vector<JobEnd>& ends) {
   ipp_t* list = ippNewRequest(IPP_OP_GET_JOBS);
   app.AddPrinterUri(list, printer);
   // Get-Jobs lists unfinished jobs by default, so without this a job that had already ended would
@@ -519,8 +527,11 @@
   // The answer has one group of attributes per job; the search runs on across the groups and so
   // collects one number from each.
   for (ipp_attribute_t* attr = ippFindAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER); attr;
-       attr = ippFindNextAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER))
-    ends.push_back({ippGetInteger(attr, 0), 0, ""});
+       attr = ippFindNextAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER)) {
+    const int id = ippGetInteger(attr, 0);
+    // Finished jobs stay in the list, so on a shared server those of earlier cases come back here.
+    if (known.count(id) == 0) ends.push_back({id, 0, ""});
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (JobEnd& end : ends) {
     // Asks before it looks at the clock, so a job late in the list is queried at least once even
@@ -549,6 +560,22 @@
   return true;
 }
 
+// Whether the printer becomes idle within the time. Its last job may be
+// reported as ended a moment earlier, so a single look is not enough.
+bool PrinterIdle(const PrinterApp& app, const std::string& printer, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    IppHandle answer(app.Local().PrinterAttributes(printer, {"printer-state"}));
+    // With no answer or no such attribute, CUPS gives 0 here, which is no printer state, so a
+    // failed query is tried again until the deadline.
+    const int state =
+        ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0);
+    if (state == IPP_PSTATE_IDLE) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // The end of the server's log, where a failure's cause is.
 std::string LogTail(const PrinterApp& app) {
   const std::string log = app.Log();
@@ -581,16 +608,54 @@
   *out << c.name;
 }
 
-class HostileIppTest : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileIppTest, ServerAnswersAndEveryJobEnds) {
-  const HostileCase& c = GetParam();
-  // Declared before the application, so it is destroyed after it and the folder outlasts the
-  // server that uses it.
-  ScratchFolder folder;
-  PrinterApp app(folder.Path());
+// Checks that one job ended as the case allows, given the status its request was answered with.
+// createdJob is the number from the Create-Job sent before that request, or 0.
+void ExpectRightEnd(const HostileCase& c, int status, int createdJob, const JobEnd& end) {
+  EXPECT_NE(end.state, 0) << "not ended within " << kJobEndSeconds << " s";
+  switch (c.outcome) {
+    case Outcome::kAnyEnd:
+      break;
+    case Outcome::kNoJob:
+      // Reaching this point is the failure, whatever state the job is in, because the caller comes
+      // here once for each job the case made.
+      ADD_FAILURE() << "a job was made, state " << end.state;
+      break;
+    case Outcome::kCompleted:
+      EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.reasons;
+      break;
+    case Outcome::kCompletedOrRefused:
+      if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) {
+        // After a refused Print-Job createdJob is 0, which matches no job, so any job listed
+        // fails. After a refused Send-Document the job from Create-Job remains and is the one
+        // allowed: if that was job 1, a job 2 would fail.
+        EXPECT_EQ(end.id, createdJob) << "a refused job was made";
+      } else {
+        EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.reasons;
+      }
+      break;
+    case Outcome::kDocumentError:
+      if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        // After a refusal the job may have been canceled by this test or aborted by the server,
+        // so its reasons are not checked.
+        EXPECT_NE(end.state, IPP_JSTATE_COMPLETED);
+      } else {
+        // An accepted document leaves the job as the one place where the client can learn of the
+        // error, so the reason has to be there.
+        EXPECT_TRUE(ForItsDocument(end)) << "state " << end.state << ", reasons " << end.reasons;
+      }
+      break;
+  }
+}
+
+// Gives a new server the printer that the cases are sent to.
+void AddTill(const PrinterApp& app, const ScratchFolder& folder) {
   ASSERT_TRUE(app.Running());
   ASSERT_TRUE(app.AddPrinter("till", "halvorn_80", folder.Path() + "/till")) << app.Log();
+}
+
+// Sends the case to the server and judges the answer, the server and the jobs the case made. Jobs
+// in judged belong to earlier cases and are left out; those of this case are added to it.
+void RunCase(const PrinterApp& app, const HostileCase& c, std::set<int>& judged) {
   Target target{app.Port(), "till", 0};
   if (c.createJobFirst) {
     // This request is well formed, so a failure here is one of the setup and ends the test before
@@ -624,55 +689,78 @@
   std::vector<JobEnd> jobs;
   // The second probe catches a server that lists its jobs and then falls while printing the last
   // of them.
-  ASSERT_TRUE(JobsAtTheirEnd(app, "till", kJobEndSeconds, jobs) &&
+  ASSERT_TRUE(JobsAtTheirEnd(app, "till", kJobEndSeconds, judged, jobs) &&
               PrinterAnswers(app.Port(), "till", kAnswerMs, why))
       << "the server stopped answering while it printed: " << why << "; the server "
       << ServerState(app.Pid()) << "\n"
       << app.Console() << LogTail(app);
   for (const JobEnd& end : jobs) {
     SCOPED_TRACE("job " + std::to_string(end.id));
-    EXPECT_NE(end.state, 0) << "not ended within " << kJobEndSeconds << " s";
-    switch (c.outcome) {
-      case Outcome::kAnyEnd:
-        break;
-      case Outcome::kNoJob:
-        // Reaching this point is the failure, whatever state the job is in, because the loop runs
-        // once for each job listed.
-        ADD_FAILURE() << "a job was made, state " << end.state;
-        break;
-      case Outcome::kCompleted:
-        EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.reasons;
-        break;
-      case Outcome::kCompletedOrRefused:
-        if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) {
-          // After a refused Print-Job target.job is 0, which matches no job, so any job listed
-          // fails. After a refused Send-Document the job from Create-Job remains and is the one
-          // allowed: if that was job 1, a job 2 would fail.
-          EXPECT_EQ(end.id, target.job) << "a refused job was made";
-        } else {
-          EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.reasons;
-        }
-        break;
-      case Outcome::kDocumentError:
-        if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
-          // After a refusal the job may have been canceled by this test or aborted by the server,
-          // so its reasons are not checked.
-          EXPECT_NE(end.state, IPP_JSTATE_COMPLETED);
-        } else {
-          // An accepted document leaves the job as the one place where the client can learn of the
-          // error, so the reason has to be there.
-          EXPECT_TRUE(ForItsDocument(end)) << "state " << end.state << ", reasons " << end.reasons;
-        }
-        break;
-    }
+    ExpectRightEnd(c, status, target.job, end);
+    judged.insert(end.id);
   }
   if (c.outcome == Outcome::kCompleted) {
     // The loop above passes when there are no jobs at all, so the count has to be checked on its
     // own.
     EXPECT_EQ(jobs.size(), 1u);
   }
+  // The next client may come at once, so the printer has to be free for it.
+  EXPECT_TRUE(PrinterIdle(app, "till", kJobEndSeconds))
+      << "the printer is not idle after its jobs\n"
+      << LogTail(app);
   // Read last, so that it also takes in what the server wrote while it printed.
   EXPECT_EQ(SanitizerReport(app.Console()), "");
+}
+
+// Closes a test with the page of WholePwgRaster: a printer that answers queries may still be unable
+// to print, and only a job that completes shows that it can.
+void PrintAWholePage(const PrinterApp& app) {
+  const Target target{app.Port(), "till", 0};
+  const HttpAnswer answer = SendRaw(
+      app.Port(),
+      HttpPostBytes(Post(target, PrintJob(target, "image/pwg-raster", SmallPwg())), app.Port()),
+      kAnswerMs);
+  ASSERT_EQ(answer.IppStatus(), IPP_STATUS_OK)
+      << "a whole page was answered " << StatusName(answer.IppStatus()) << "; the server "
+      << ServerState(app.Pid()) << "\n"
+      << app.Console() << LogTail(app);
+  const int job = answer.JobId();
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(app.WaitForJob("till", job, kJobEndSeconds), IPP_JSTATE_COMPLETED)
+      << "a whole page was not printed\n"
+      << LogTail(app);
+  EXPECT_EQ(SanitizerReport(app.Console()), "");
+}
+
+class HostileIppTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileIppTest, ServerAnswersAndEveryJobEnds) {
+  // Declared before the application, so it is destroyed after it and the folder outlasts the
+  // server that uses it.
+  ScratchFolder folder;
+  PrinterApp app(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(AddTill(app, folder));
+  std::set<int> judged;
+  ASSERT_NO_FATAL_FAILURE(RunCase(app, GetParam(), judged));
+  PrintAWholePage(app);
+}
+
+// What one case leaves behind in a server may harm only a later one. The table runs from its last
+// row to its first, so that each format's whole document follows the damaged ones.
+TEST(HostileIppInTurnTest, OneServerTakesTheWholeTableBackwards) {
+  // In this order for the same reason as above.
+  ScratchFolder folder;
+  PrinterApp app(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(AddTill(app, folder));
+  std::set<int> judged;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(c->name);
+    RunCase(app, *c, judged);
+    // After a failure the server is in an unknown state, and what later cases report would only
+    // hide the first cause.
+    if (HasFailure()) return;
+  }
+  PrintAWholePage(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileIppTest, testing::ValuesIn(kCases),
